Tests of the convert command spell out the same things by hand again and again. The argument list that converts the sample prefab into the test's output folder is rebuilt in several tests, and so are the paths of the data file, animation file and class source that a conversion writes. A reader has to compare long expressions to see which option a test is really about, and a change of folder layout would have to be repeated in many places. Please state that command line and those file locations once, with every existing check and argument order kept.

The convert tests mostly follow one pattern: convert the sample prefab into `Out`, perhaps with one or two options, and then look at the files that result. The fixture offers `Run`, which takes the complete argument list, and `Sample()`, which gives the prefab's path. Everything between those two helpers and the actual check is left to each test, and that is where the repetition comes from.

The first repeated piece is the list `{Sample().string(), "--out", Out.string()}`. It appears alone where a test only needs a successful conversion, and with options behind it where the test is about those options. In the test of refused class and parent names it is even built in two steps, because the options come from a table and have to be inserted at the end of a vector.

The second repeated piece is the output layout. The data file is `Models` plus a name ending in `_d.3d`, the animation file is `Models` plus `_a.3d`, and the class source is `Classes` plus `.uc`. These rules are written as path expressions for `Crate`, for `BigCrate` and for `Deco`. They are one rule with three different class names, but nothing in the code says so.

None of this is wrong today, so the change must not alter what any test proves. The gain is in reading and maintenance. When a run says only `--no-collision`, its purpose is visible at once. When the layout is stated in one place, a deliberate change to it needs one correction, and a mistyped suffix cannot hide in a single test.

For the layout I want a small struct, `TOutputFiles`, built from a folder and a class name, with the members `Data`, `Animation` and `Source`. I prefer it to three separate path functions because the three files belong together and the tests usually need more than one of them. Named members also read better than indices into a vector of paths, where `[1]` would say nothing about the animation file.

The class name has to be a parameter. The sample normally becomes `Crate`, but `--class BigCrate` changes the name, and `DecoSet` reads files named `Deco` from whatever folder it is given. With folder and name both passed in, the same struct serves all three uses. For the common case I add a fixture member, `SampleFiles`, built from `Out` and `"Crate"`, so that tests of the plain sample need no local variable.

That member adds an initialisation dependency. `Out` is already built from `Dir.Path()`, and the fixture's comment warns that `Dir` must stay above `Out`. `SampleFiles` copies paths derived from `Out`, so it has to be declared below `Out`. The comment should name this second constraint too, since reordering the members would otherwise read an unconstructed path. Constructing the struct only composes paths and touches no disk, so the statement that neither folder level exists when a test starts remains true.

For the command line I want two layers. `SampleArgs` returns the prefab, `--out` and `Out`, followed by the given options, and `RunSample` passes that list to `Run`. A single running helper would be enough for most tests, but the wrong-usage test keeps its argument lists in a table and runs them in a loop. Four of its seven entries are the normal sample command line plus one bad option, so they need the list without the run.

The other three entries in that table should stay literal. One gives only the prefab, one gives only the output folder, and one ends in `--out` with no value. Their point is precisely that the normal command line is incomplete. The conversion to `BigCrate` also keeps its own call to `Run`, because it deliberately puts the prefab after the options, whereas the helper always puts it first. A comment on the helper should say this, so that nobody later folds those cases into it.

As a concrete example, the run that must fail because a folder occupies the class file's name passes `{Sample().string(), "--out", Out.string(), "--origin", "prefab"}` today. `RunSample({"--origin", "prefab"})` starts with the same three strings and appends `--origin` and `prefab`, so `Run` receives an identical five-element vector. With no options, the default empty vector gives exactly the three-element list. The table case with `--colour` also still ends in `--colour`, so `SCOPED_TRACE(args.back())` labels it as before.

The paths work out in the same way. For `Out` and `BigCrate`, the present expression `Out / "Models" / "BigCrate_a.3d"` and the new `Animation` member both join the same three components, because `"BigCrate" + "_a.3d"` is that file name. The size check of `4u + 8 * 20` therefore reads the same file. For the sample, the joined text expected on standard output keeps the order data file, animation file, class source, and each path still ends with a line break.

`DecoSet` needs a little care, because its result is compared as a whole vector. Its comment says that the order is fixed so that sets can be compared file by file. I keep that order and only replace the three path expressions, so two sets compare exactly as they do now. The function still returns the contents of the files, while `TOutputFiles` describes only where they are.

The read-only test gains the most, since it uses the class file's path for reading, for setting permissions and in the expected error text. I want it to go through `SampleFiles.Source` throughout, including the message, which still contains the full path followed by `: it is read-only`. Both runs with `--no-collision` remain: the first must exit with 1 and leave the contents and the 0444 permissions alone, and the second must succeed and change the source. The 0640 check keeps its Windows exclusion.

I see no need for a new test case. The helpers are exercised by the existing assertions: a wrong suffix would fail the comparison of printed paths or make `ReadWholeFile` throw, and a missing argument would turn an expected status 0 into a refusal. What I have to verify is that each assertion survives with the same expected value, and that the tests still build and pass.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Where a conversion into Folder puts the three files of class Name. The members stand in the
+// order in which the command prints the paths.
+struct TOutputFiles {
+    TOutputFiles(const fs::path& Folder, const std::string& Name)
+        : Data(Folder / "Models" / (Name + "_d.3d")),
+          Animation(Folder / "Models" / (Name + "_a.3d")),
+          Source(Folder / "Classes" / (Name + ".uc")) {}
+
+    fs::path Data;
+    fs::path Animation;
+    fs::path Source;
+};
+
 class Convert : public ::testing::Test {
 protected:
     TCliRun Run(const std::vector<std::string>& Args) {
@@ -31,28 +44,41 @@
     }
     fs::path Sample() const { return testkit::SourceDir() / "examples" / "sample" / "Crate.t3d"; }
 
+    // The arguments that convert the sample into Out, followed by Options. A test that leaves out
+    // one of these arguments, or is about their order, writes its own list instead.
+    std::vector<std::string> SampleArgs(const std::vector<std::string>& Options = {}) const {
+        std::vector<std::string> args = {Sample().string(), "--out", Out.string()};
+        args.insert(args.end(), Options.begin(), Options.end());
+        return args;
+    }
+    TCliRun RunSample(const std::vector<std::string>& Options = {}) {
+        return Run(SampleArgs(Options));
+    }
+
     testkit::TempDir Dir;
     // Neither "deep" nor "SampleCrate" exists when a test starts, so a conversion has to make both
     // levels, and a test can prove that nothing was written by checking that Out is absent. Dir
-    // must stay declared above Out, because members are initialised in declaration order.
+    // must stay declared above Out, and Out above SampleFiles, because members are initialised in
+    // declaration order.
     fs::path Out = Dir.Path() / "deep" / "SampleCrate";
+    // What RunSample writes unless an option names another class. Only the paths are made here.
+    const TOutputFiles SampleFiles{Out, "Crate"};
 };
 
 TEST_F(Convert, SampleWritesThreeFilesAndCountsWarnings) {
-    const TCliRun r = Run({Sample().string(), "--out", Out.string()});
+    const TCliRun r = RunSample();
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The paths on standard output are compared as one string, so their order counts too: data
     // file, animation file, class source.
-    EXPECT_EQ(r.Out, (Out / "Models" / "Crate_d.3d").string() + "\n" +
-                         (Out / "Models" / "Crate_a.3d").string() + "\n" +
-                         (Out / "Classes" / "Crate.uc").string() + "\n");
+    EXPECT_EQ(r.Out, SampleFiles.Data.string() + "\n" + SampleFiles.Animation.string() + "\n" +
+                         SampleFiles.Source.string() + "\n");
     const std::string w = "polyforge-cli convert: warning 1000: no package holds texture ";
     // The warnings go to standard error and leave the status at 0. The noun follows the count: "4
     // polygons" but "1 polygon".
     EXPECT_EQ(r.Err, w + "PlanksDark (4 polygons)\n" + w + "PlanksLight (1 polygon)\n" + w +
                          "EndGrain (1 polygon)\n" + w + "BandRust (2 polygons)\n" + w +
                          "Stencil (1 polygon)\n");
-    const auto source = testkit::ReadWholeFile(Out / "Classes" / "Crate.uc");
+    const auto source = testkit::ReadWholeFile(SampleFiles.Source);
     EXPECT_EQ(source.rfind("// Made with Polyforge ", 0), 0u);
     EXPECT_NE(source.find("  bBlockPlayers=True\r\n"), std::string::npos);
 }
@@ -64,14 +90,15 @@
                            "--format=deusex", "--origin", "prefab", "--banner", "", "--out",
                            Out.string(), Sample().string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto source = testkit::ReadWholeFile(Out / "Classes" / "BigCrate.uc");
+    const TOutputFiles files(Out, "BigCrate");
+    const auto source = testkit::ReadWholeFile(files.Source);
     // rfind with position 0 matches only at the start of the text. The empty banner therefore has
     // to remove the "Made with" line entirely, leaving the class declaration first.
     EXPECT_EQ(source.rfind("class BigCrate extends Engine.Decoration;\r\n", 0), 0u);
     EXPECT_EQ(source.find("bBlockPlayers"), std::string::npos);
     // Deus Ex: one scale for all axes, 33 / 32767 rounded up.
     EXPECT_NE(source.find("x=0.00101 y=0.00101 z=0.00101"), std::string::npos) << source;
-    EXPECT_EQ(testkit::ReadWholeFile(Out / "Models" / "BigCrate_a.3d").size(), 4u + 8 * 20);
+    EXPECT_EQ(testkit::ReadWholeFile(files.Animation).size(), 4u + 8 * 20);
 }
 
 TEST_F(Convert, WrongUsage) {
@@ -80,10 +107,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {Sample().string()},
         {"--out", Out.string()},
-        {Sample().string(), "--out", Out.string(), "--class", "3Crate"},
-        {Sample().string(), "--out", Out.string(), "--format", "quake"},
-        {Sample().string(), "--out", Out.string(), "--origin", "top"},
-        {Sample().string(), "--out", Out.string(), "--colour"},
+        SampleArgs({"--class", "3Crate"}),
+        SampleArgs({"--format", "quake"}),
+        SampleArgs({"--origin", "top"}),
+        SampleArgs({"--colour"}),
         {Sample().string(), "--out"},
     };
     for (const auto& args : cases) {
@@ -110,28 +137,27 @@
 TEST_F(Convert, AllThreeFilesOrNone) {
     // The first run has to succeed, so that there is a complete older set which the second run
     // could damage.
-    ASSERT_EQ(Run({Sample().string(), "--out", Out.string()}).Status, 0);
-    const auto data = Out / "Models" / "Crate_d.3d";
-    const std::string before = testkit::ReadWholeFile(data);
-    fs::remove(Out / "Classes" / "Crate.uc");
+    ASSERT_EQ(RunSample().Status, 0);
+    const std::string before = testkit::ReadWholeFile(SampleFiles.Data);
+    fs::remove(SampleFiles.Source);
     // A folder under the class file's name makes that one file impossible to replace, while both
     // mesh files could still be written.
-    fs::create_directory(Out / "Classes" / "Crate.uc");
-    const TCliRun r = Run({Sample().string(), "--out", Out.string(), "--origin", "prefab"});
+    fs::create_directory(SampleFiles.Source);
+    const TCliRun r = RunSample({"--origin", "prefab"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Crate.uc: it exists and is not a regular file"), std::string::npos)
         << r.Err;
-    EXPECT_EQ(testkit::ReadWholeFile(data), before);
+    EXPECT_EQ(testkit::ReadWholeFile(SampleFiles.Data), before);
     // Exactly two entries means that the failed run left no temporary file beside the mesh files.
     EXPECT_EQ(std::distance(fs::directory_iterator(Out / "Models"), fs::directory_iterator()), 2);
 }
 
 // The three files of a conversion into Folder as class Deco.
 std::vector<std::string> DecoSet(const fs::path& Folder) {
+    const TOutputFiles files(Folder, "Deco");
     // The order is fixed so that two sets can be compared with ==, file by file.
-    return {testkit::ReadWholeFile(Folder / "Models" / "Deco_d.3d"),
-            testkit::ReadWholeFile(Folder / "Models" / "Deco_a.3d"),
-            testkit::ReadWholeFile(Folder / "Classes" / "Deco.uc")};
+    return {testkit::ReadWholeFile(files.Data), testkit::ReadWholeFile(files.Animation),
+            testkit::ReadWholeFile(files.Source)};
 }
 
 // Whatever the folder holds besides the lock file and the three files: temporaries.
@@ -258,33 +284,33 @@
 
 // A class file its owner made read-only is left alone, and so are the mesh files beside it.
 TEST_F(Convert, AReadOnlyClassFileIsLeftAlone) {
-    ASSERT_EQ(Run({Sample().string(), "--out", Out.string()}).Status, 0);
-    const auto source = Out / "Classes" / "Crate.uc", data = Out / "Models" / "Crate_d.3d";
-    const std::string before = testkit::ReadWholeFile(source),
-                      dataBefore = testkit::ReadWholeFile(data);
-    fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(RunSample().Status, 0);
+    const std::string before = testkit::ReadWholeFile(SampleFiles.Source),
+                      dataBefore = testkit::ReadWholeFile(SampleFiles.Data);
+    fs::permissions(SampleFiles.Source,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // --no-collision changes the class source, so an unchanged file shows that it was not
     // rewritten with equal text. The successful run further down confirms that the option makes a
     // difference.
-    const TCliRun r = Run({Sample().string(), "--out", Out.string(), "--no-collision"});
+    const TCliRun r = RunSample({"--no-collision"});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("polyforge-cli convert: error: Cannot replace file " + source.string() +
-                         ": it is read-only\n"),
+    EXPECT_NE(r.Err.find("polyforge-cli convert: error: Cannot replace file " +
+                         SampleFiles.Source.string() + ": it is read-only\n"),
               std::string::npos)
         << r.Err;
-    EXPECT_EQ(testkit::ReadWholeFile(source), before);
-    EXPECT_EQ(testkit::ReadWholeFile(data), dataBefore);
-    EXPECT_EQ(fs::status(source).permissions(), fs::perms(0444));
+    EXPECT_EQ(testkit::ReadWholeFile(SampleFiles.Source), before);
+    EXPECT_EQ(testkit::ReadWholeFile(SampleFiles.Data), dataBefore);
+    EXPECT_EQ(fs::status(SampleFiles.Source).permissions(), fs::perms(0444));
 
     // A file its owner may write keeps its permissions when it is replaced.
-    fs::permissions(source, fs::perms(0640));
+    fs::permissions(SampleFiles.Source, fs::perms(0640));
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so finding it
     // afterwards means that the bits were carried over.
-    ASSERT_EQ(Run({Sample().string(), "--out", Out.string(), "--no-collision"}).Status, 0);
-    EXPECT_NE(testkit::ReadWholeFile(source), before);
+    ASSERT_EQ(RunSample({"--no-collision"}).Status, 0);
+    EXPECT_NE(testkit::ReadWholeFile(SampleFiles.Source), before);
 #ifndef _WIN32
     // Windows keeps no permission bits beyond the read-only attribute.
-    EXPECT_EQ(fs::status(source).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(SampleFiles.Source).permissions(), fs::perms(0640));
 #endif
 }
 
@@ -320,9 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        std::vector<std::string> args = {Sample().string(), "--out", Out.string()};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TCliRun r = Run(args);
+        const TCliRun r = RunSample(c.Args);
         EXPECT_EQ(r.Status, 2);
         // Only the first line is compared, so text after the message does not matter here.
         EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "polyforge-cli convert: " + c.Message);
